The life cycle of LifecycleNode is spelled out piecemeal. State labels sit in one switch, the states to report in a second list, the default callbacks in a block of assignments, and the goal of each transition in another switch, apart from the row that defines its start. Adding or changing a state or transition means finding all of these, and several have fallbacks that hide a missed one. Please describe each state once and each requestable transition once, and have the node work from those descriptions. Callers must see no difference in states, labels, ordering, transition ids or refusals.

The state machine already has a table, kRequestable, but a row stops at the transition state. Where the transition goes next is decided by ResolveGoal, a switch over transition states that lists the success and failure goals again, one case at a time. To understand "configure" I have to read its row, then the TRANSITION_STATE_CONFIGURING case, and then keep in mind that the two are linked only by that constant.

States have the same problem in a stronger form. StateLabel holds id and label pairs, get_available_states holds a second list of ids in its own order, and Init assigns six lambdas that tie the transition states to on_configure, on_cleanup, on_shutdown, on_activate, on_deactivate and on_error. These three places have to agree, and no code relates them to each other.

What makes this worth changing is how quietly a mistake would pass. A state missing from StateLabel is reported as "unknown". A transition state missing from ResolveGoal reaches the default branch and returns start, so a callback that returns SUCCESS would leave the node where it began. A state missing from the list in get_available_states is just not reported. The present entries do agree, so I am removing a trap and not repairing a wrong result.

I want two descriptions. kStates has one row per state with its id, its label and the virtual method that runs in it, which is null for states that run none. kRequestable keeps its rows and gains success_goal and failure_goal. ResolveGoal then takes the row itself and shrinks to the rule that really is common to all transitions: ERROR goes to errorprocessing, SUCCESS to success_goal, and any other result to failure_goal.

I considered deriving the failure goal from start, because for configure, cleanup, activate and deactivate it is the same state. Shutdown breaks that rule: both SUCCESS and FAILURE lead to finalized, so that a callback cannot hold off a shutdown. Deriving it would need a special case in code, which is exactly what I am trying to get rid of. Writing the goal in each row costs a little repetition, but a reader then sees the whole transition in one place.

The method column uses a pointer to member of LifecycleNodeInterface. Calling through such a pointer still dispatches virtually, so an on_configure overridden in a derived node is the one that runs, just as with the present lambdas. Init walks kStates, skips the rows without a method and stores a lambda that captures this and the pointer. The loop sits where the assignments sat, before the check of enable_communication_interface, so the callbacks are still in place before any service exists.

Looking up a row is also written out more than once. The change_state handler loops over kRequestable by start and label with a found flag, ChangeState loops by id and start, and shutdown has a switch that maps inactive and active to their shutdown ids. I replace these with two lookups that return a pointer to the row or null, one by id and one by label. Both take the start state, since a row is valid only from there.

As an example, take the label "shutdown" sent to an inactive node. Today the handler's loop stops at the row that starts in PRIMARY_STATE_INACTIVE and sets transition_id to TRANSITION_INACTIVE_SHUTDOWN. With the label lookup the same row is returned and the same id is taken from it. If the label is "activate" and the node is already active, no row matches: found stays false today, the lookup returns null afterwards, and in both cases success is false and the handler returns.

As a second example, suppose on_configure returns FAILURE on an unconfigured node. Today ResolveGoal gets TRANSITION_STATE_CONFIGURING, FAILURE and the start id, and its first case returns PRIMARY_STATE_UNCONFIGURED. Under the new lines it gets the configure row and returns failure_goal, which holds PRIMARY_STATE_UNCONFIGURED. With SUCCESS both forms give PRIMARY_STATE_INACTIVE, and with ERROR both give TRANSITION_STATE_ERRORPROCESSING.

The shutdown method needs care when there is no row to find. On a finalized node the present switch falls through its default and keeps TRANSITION_UNCONFIGURED_SHUTDOWN, which ChangeState then refuses with a message that prints the id. I keep that id as the initial value and overwrite it only when the label lookup finds a row. The refusal therefore still names the same transition number, and an unconfigured node gets the same id it gets now, this time from its row.

Order matters for what callers read back. get_available_states starts with unknown, then the four primary states, then the transition states ending with errorprocessing, so kStates has to be written in that order. unknown needs a row of its own for the same reason, and StateLabel still answers "unknown" for an id that has no row. The rows of kRequestable keep their order too, so get_available_transitions and get_transition_graph list the same entries in the same sequence. Both now build an entry through one small helper.

One part stays outside the tables on purpose. errorprocessing is not requestable, and its outcome is decided in ChangeState after the error callback has run. Giving it a row would mean inventing a start state and a label for something no caller can ask for, and the lookups would then have to exclude it again. Its callback does belong in kStates, because it is run in the same way as the others.

The tables do not turn every omission into a compile error. If someone leaves out the last values of a row, aggregate initialization fills them with zero, or with null for the method. That is still easier to spot than a missing case in a distant switch, because the gap is in the row being written. Apart from that, both tables consist of constants, so walking kStates from a constructor adds no dependency on initialization order.

A test should pin the observable contract: each requestable transition with SUCCESS, FAILURE and ERROR and the state it ends in, the full ordered result of get_available_states, and a shutdown from unconfigured, inactive, active and finalized. It should also check that an overridden virtual method is the one called. The program relies on these results: one of its nodes compares the id after configure and activate with inactive and active, and a test compares the label after deactivate with "inactive". No public signature changes, so those calls compile as they are.

@@ -5,7 +5,8 @@
  * service all end in ChangeState, which holds state_machine_mutex_ for the whole transition,
  * callback included. The current state is an atomic pointer, so get_current_state reads it without
  * that lock. Managed entities have their own mutex and are switched by the default on_activate and
- * on_deactivate.
+ * on_deactivate. The states are described by kStates and the transitions a caller may request by
+ * kRequestable; only the way out of error processing is written in ChangeState itself.
  */
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
 
@@ -29,21 +30,47 @@
 using TransitionMsg = lifecycle_msgs::msg::Transition;
 using CallbackReturn = node_interfaces::LifecycleNodeInterface::CallbackReturn;
 
+using StateMethod = CallbackReturn (node_interfaces::LifecycleNodeInterface::*)(const State &);
+
+struct StateDescription
+{
+  uint8_t id;
+  const char * label;
+  // The virtual method that runs in this state unless a function is registered in its place. Null
+  // for the states that run no callback.
+  StateMethod method;
+};
+
+// One row per state, in the order in which get_available_states reports them.
+const StateDescription kStates[] = {
+  {StateMsg::PRIMARY_STATE_UNKNOWN, "unknown", nullptr},
+  {StateMsg::PRIMARY_STATE_UNCONFIGURED, "unconfigured", nullptr},
+  {StateMsg::PRIMARY_STATE_INACTIVE, "inactive", nullptr},
+  {StateMsg::PRIMARY_STATE_ACTIVE, "active", nullptr},
+  {StateMsg::PRIMARY_STATE_FINALIZED, "finalized", nullptr},
+  {StateMsg::TRANSITION_STATE_CONFIGURING, "configuring",
+    &node_interfaces::LifecycleNodeInterface::on_configure},
+  {StateMsg::TRANSITION_STATE_CLEANINGUP, "cleaningup",
+    &node_interfaces::LifecycleNodeInterface::on_cleanup},
+  {StateMsg::TRANSITION_STATE_SHUTTINGDOWN, "shuttingdown",
+    &node_interfaces::LifecycleNodeInterface::on_shutdown},
+  {StateMsg::TRANSITION_STATE_ACTIVATING, "activating",
+    &node_interfaces::LifecycleNodeInterface::on_activate},
+  {StateMsg::TRANSITION_STATE_DEACTIVATING, "deactivating",
+    &node_interfaces::LifecycleNodeInterface::on_deactivate},
+  {StateMsg::TRANSITION_STATE_ERRORPROCESSING, "errorprocessing",
+    &node_interfaces::LifecycleNodeInterface::on_error},
+};
+
+// An id without a row is labelled like the unknown state.
 const char * StateLabel(uint8_t id)
 {
-  switch (id) {
-    case StateMsg::PRIMARY_STATE_UNCONFIGURED: return "unconfigured";
-    case StateMsg::PRIMARY_STATE_INACTIVE: return "inactive";
-    case StateMsg::PRIMARY_STATE_ACTIVE: return "active";
-    case StateMsg::PRIMARY_STATE_FINALIZED: return "finalized";
-    case StateMsg::TRANSITION_STATE_CONFIGURING: return "configuring";
-    case StateMsg::TRANSITION_STATE_CLEANINGUP: return "cleaningup";
-    case StateMsg::TRANSITION_STATE_SHUTTINGDOWN: return "shuttingdown";
-    case StateMsg::TRANSITION_STATE_ACTIVATING: return "activating";
-    case StateMsg::TRANSITION_STATE_DEACTIVATING: return "deactivating";
-    case StateMsg::TRANSITION_STATE_ERRORPROCESSING: return "errorprocessing";
-    default: return "unknown";
-  }
+  for (const auto & state : kStates) {
+    if (state.id == id) {
+      return state.label;
+    }
+  }
+  return "unknown";
 }
 
 State MakeState(uint8_t id)
@@ -78,52 +105,77 @@
   uint8_t start;
   // Held while the callback runs, and also the key of that callback in callbacks_.
   uint8_t transition_state;
+  // Where the node comes to rest when the callback returns SUCCESS.
+  uint8_t success_goal;
+  // The same for FAILURE: the start state again, except for a shutdown. ERROR has no column,
+  // because it leads to errorprocessing from every row.
+  uint8_t failure_goal;
 };
 
 // Each pair of start and label occurs once, so a label and the current state pick at most one row.
 // No row starts from finalized or from a transition state, so requests made there find nothing.
 const RequestableTransition kRequestable[] = {
   {TransitionMsg::TRANSITION_CONFIGURE, "configure", StateMsg::PRIMARY_STATE_UNCONFIGURED,
-    StateMsg::TRANSITION_STATE_CONFIGURING},
+    StateMsg::TRANSITION_STATE_CONFIGURING,
+    StateMsg::PRIMARY_STATE_INACTIVE, StateMsg::PRIMARY_STATE_UNCONFIGURED},
   {TransitionMsg::TRANSITION_CLEANUP, "cleanup", StateMsg::PRIMARY_STATE_INACTIVE,
-    StateMsg::TRANSITION_STATE_CLEANINGUP},
+    StateMsg::TRANSITION_STATE_CLEANINGUP,
+    StateMsg::PRIMARY_STATE_UNCONFIGURED, StateMsg::PRIMARY_STATE_INACTIVE},
   {TransitionMsg::TRANSITION_ACTIVATE, "activate", StateMsg::PRIMARY_STATE_INACTIVE,
-    StateMsg::TRANSITION_STATE_ACTIVATING},
+    StateMsg::TRANSITION_STATE_ACTIVATING,
+    StateMsg::PRIMARY_STATE_ACTIVE, StateMsg::PRIMARY_STATE_INACTIVE},
   {TransitionMsg::TRANSITION_DEACTIVATE, "deactivate", StateMsg::PRIMARY_STATE_ACTIVE,
-    StateMsg::TRANSITION_STATE_DEACTIVATING},
+    StateMsg::TRANSITION_STATE_DEACTIVATING,
+    StateMsg::PRIMARY_STATE_INACTIVE, StateMsg::PRIMARY_STATE_ACTIVE},
+  // SUCCESS and FAILURE both finalize, so a callback cannot hold off a shutdown by returning
+  // FAILURE.
   {TransitionMsg::TRANSITION_UNCONFIGURED_SHUTDOWN, "shutdown",
-    StateMsg::PRIMARY_STATE_UNCONFIGURED, StateMsg::TRANSITION_STATE_SHUTTINGDOWN},
+    StateMsg::PRIMARY_STATE_UNCONFIGURED, StateMsg::TRANSITION_STATE_SHUTTINGDOWN,
+    StateMsg::PRIMARY_STATE_FINALIZED, StateMsg::PRIMARY_STATE_FINALIZED},
   {TransitionMsg::TRANSITION_INACTIVE_SHUTDOWN, "shutdown", StateMsg::PRIMARY_STATE_INACTIVE,
-    StateMsg::TRANSITION_STATE_SHUTTINGDOWN},
+    StateMsg::TRANSITION_STATE_SHUTTINGDOWN,
+    StateMsg::PRIMARY_STATE_FINALIZED, StateMsg::PRIMARY_STATE_FINALIZED},
   {TransitionMsg::TRANSITION_ACTIVE_SHUTDOWN, "shutdown", StateMsg::PRIMARY_STATE_ACTIVE,
-    StateMsg::TRANSITION_STATE_SHUTTINGDOWN},
+    StateMsg::TRANSITION_STATE_SHUTTINGDOWN,
+    StateMsg::PRIMARY_STATE_FINALIZED, StateMsg::PRIMARY_STATE_FINALIZED},
 };
 
-// Where a transition state leads for each callback result (ERROR always to errorprocessing).
-uint8_t ResolveGoal(uint8_t transition_state, CallbackReturn result, uint8_t start)
+// Both lookups return null when the transition cannot be requested from the start state.
+const RequestableTransition * FindTransitionById(uint8_t start, uint8_t transition_id)
+{
+  for (const auto & transition : kRequestable) {
+    if (transition.start == start && transition.id == transition_id) {
+      return &transition;
+    }
+  }
+  return nullptr;
+}
+
+const RequestableTransition * FindTransitionByLabel(uint8_t start, const std::string & label)
+{
+  for (const auto & transition : kRequestable) {
+    if (transition.start == start && label == transition.label) {
+      return &transition;
+    }
+  }
+  return nullptr;
+}
+
+// The public form of a row; its goal is the transition state, not the state reached afterwards.
+Transition MakeTransition(const RequestableTransition & transition)
+{
+  return Transition(
+    transition.id, transition.label, MakeState(transition.start),
+    MakeState(transition.transition_state));
+}
+
+// Where a transition leads for each callback result (ERROR always to errorprocessing).
+uint8_t ResolveGoal(const RequestableTransition & transition, CallbackReturn result)
 {
   if (result == CallbackReturn::ERROR) {
     return StateMsg::TRANSITION_STATE_ERRORPROCESSING;
   }
-  const bool success = result == CallbackReturn::SUCCESS;
-  switch (transition_state) {
-    // FAILURE leads back to where the transition began: a failed configure ends in unconfigured, a
-    // failed deactivate in active.
-    case StateMsg::TRANSITION_STATE_CONFIGURING:
-      return success ? StateMsg::PRIMARY_STATE_INACTIVE : StateMsg::PRIMARY_STATE_UNCONFIGURED;
-    case StateMsg::TRANSITION_STATE_CLEANINGUP:
-      return success ? StateMsg::PRIMARY_STATE_UNCONFIGURED : StateMsg::PRIMARY_STATE_INACTIVE;
-    case StateMsg::TRANSITION_STATE_ACTIVATING:
-      return success ? StateMsg::PRIMARY_STATE_ACTIVE : StateMsg::PRIMARY_STATE_INACTIVE;
-    case StateMsg::TRANSITION_STATE_DEACTIVATING:
-      return success ? StateMsg::PRIMARY_STATE_INACTIVE : StateMsg::PRIMARY_STATE_ACTIVE;
-    case StateMsg::TRANSITION_STATE_SHUTTINGDOWN:
-      // SUCCESS and FAILURE both finalize, so a callback cannot hold off a shutdown by returning
-      // FAILURE.
-      return StateMsg::PRIMARY_STATE_FINALIZED;
-    default:
-      return start;
-  }
+  return result == CallbackReturn::SUCCESS ? transition.success_goal : transition.failure_goal;
 }
 
 const char * ResultText(CallbackReturn result)
@@ -158,18 +210,14 @@
 void LifecycleNode::Init(bool enable_communication_interface)
 {
   // Virtual callbacks are looked up at call time so that overrides apply.
-  callbacks_[StateMsg::TRANSITION_STATE_CONFIGURING] =
-    [this](const State & state) {return on_configure(state);};
-  callbacks_[StateMsg::TRANSITION_STATE_CLEANINGUP] =
-    [this](const State & state) {return on_cleanup(state);};
-  callbacks_[StateMsg::TRANSITION_STATE_SHUTTINGDOWN] =
-    [this](const State & state) {return on_shutdown(state);};
-  callbacks_[StateMsg::TRANSITION_STATE_ACTIVATING] =
-    [this](const State & state) {return on_activate(state);};
-  callbacks_[StateMsg::TRANSITION_STATE_DEACTIVATING] =
-    [this](const State & state) {return on_deactivate(state);};
-  callbacks_[StateMsg::TRANSITION_STATE_ERRORPROCESSING] =
-    [this](const State & state) {return on_error(state);};
+  for (const auto & state : kStates) {
+    if (state.method == nullptr) {
+      continue;
+    }
+    const StateMethod method = state.method;
+    callbacks_[state.id] =
+      [this, method](const State & previous_state) {return (this->*method)(previous_state);};
+  }
 
   if (!enable_communication_interface) {
     return;
@@ -187,20 +235,13 @@
       if (!request->transition.label.empty()) {
         // A label names the transition from the current state.
         std::lock_guard<std::recursive_mutex> lock(state_machine_mutex_);
-        bool found = false;
-        for (const auto & transition : kRequestable) {
-          if (transition.start == current_state_.load()->id() &&
-          request->transition.label == transition.label)
-          {
-            transition_id = transition.id;
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
+        const RequestableTransition * transition =
+          FindTransitionByLabel(current_state_.load()->id(), request->transition.label);
+        if (transition == nullptr) {
           response->success = false;
           return;
         }
+        transition_id = transition->id;
       }
       CallbackReturn result = CallbackReturn::ERROR;
       // True only if the transition started and its own callback returned SUCCESS; after an ERROR
@@ -232,14 +273,8 @@
 std::vector<State> LifecycleNode::get_available_states()
 {
   std::vector<State> states;
-  for (uint8_t id : {StateMsg::PRIMARY_STATE_UNKNOWN, StateMsg::PRIMARY_STATE_UNCONFIGURED,
-      StateMsg::PRIMARY_STATE_INACTIVE, StateMsg::PRIMARY_STATE_ACTIVE,
-      StateMsg::PRIMARY_STATE_FINALIZED, StateMsg::TRANSITION_STATE_CONFIGURING,
-      StateMsg::TRANSITION_STATE_CLEANINGUP, StateMsg::TRANSITION_STATE_SHUTTINGDOWN,
-      StateMsg::TRANSITION_STATE_ACTIVATING, StateMsg::TRANSITION_STATE_DEACTIVATING,
-      StateMsg::TRANSITION_STATE_ERRORPROCESSING})
-  {
-    states.push_back(MakeState(id));
+  for (const auto & state : kStates) {
+    states.emplace_back(state.id, state.label);
   }
   return states;
 }
@@ -253,9 +288,7 @@
   std::vector<Transition> transitions;
   for (const auto & transition : kRequestable) {
     if (transition.start == current_state_.load()->id()) {
-      transitions.emplace_back(
-        transition.id, transition.label, MakeState(transition.start),
-        MakeState(transition.transition_state));
+      transitions.push_back(MakeTransition(transition));
     }
   }
   return transitions;
@@ -266,9 +299,7 @@
 {
   std::vector<Transition> transitions;
   for (const auto & transition : kRequestable) {
-    transitions.emplace_back(
-      transition.id, transition.label, MakeState(transition.start),
-      MakeState(transition.transition_state));
+    transitions.push_back(MakeTransition(transition));
   }
   return transitions;
 }
@@ -309,13 +340,8 @@
   // it requests is refused, because the current state is then a transition state and matches no
   // row.
   std::lock_guard<std::recursive_mutex> lock(state_machine_mutex_);
-  const RequestableTransition * transition = nullptr;
-  for (const auto & candidate : kRequestable) {
-    if (candidate.id == transition_id && candidate.start == current_state_.load()->id()) {
-      transition = &candidate;
-      break;
-    }
-  }
+  const RequestableTransition * transition =
+    FindTransitionById(current_state_.load()->id(), transition_id);
   if (transition == nullptr) {
     RCLCPP_ERROR(
       get_logger(), "Unable to start transition %u from current state %s: "
@@ -327,7 +353,7 @@
   const State initial_state = *current_state_.load();
   SetStateUnlock(transition->transition_state);
   cb_return_code = ExecuteCallback(transition->transition_state, initial_state);
-  uint8_t goal = ResolveGoal(transition->transition_state, cb_return_code, initial_state.id());
+  uint8_t goal = ResolveGoal(*transition, cb_return_code);
   RCLCPP_DEBUG(
     get_logger(), "Transition %s from %s returned %s", transition->label,
     initial_state.label().c_str(), ResultText(cb_return_code));
@@ -429,15 +455,10 @@
   // Also used for states without a shutdown row: on a finalized node this id does not match its
   // start state, so ChangeState refuses it and the node stays finalized.
   uint8_t transition_id = TransitionMsg::TRANSITION_UNCONFIGURED_SHUTDOWN;
-  switch (current_state_.load()->id()) {
-    case StateMsg::PRIMARY_STATE_INACTIVE:
-      transition_id = TransitionMsg::TRANSITION_INACTIVE_SHUTDOWN;
-      break;
-    case StateMsg::PRIMARY_STATE_ACTIVE:
-      transition_id = TransitionMsg::TRANSITION_ACTIVE_SHUTDOWN;
-      break;
-    default:
-      break;
+  const RequestableTransition * transition =
+    FindTransitionByLabel(current_state_.load()->id(), "shutdown");
+  if (transition != nullptr) {
+    transition_id = transition->id;
   }
   return trigger_transition(transition_id, cb_return_code);
 }
